When the exit check fails, it says too little. Most failing runs end with a bare status number and nothing on standard error. Statuses 1, 2 and 3 are not explained in the opening comment, and a later failure overwrites an earlier one. If the latch's close leaves the window open, the 90-second guard gives up and the run hangs without a reason.

Each failing status should come with its reason on standard error, the first failure should decide the status, and a window that stays open should end the run with status 7. The opening comment should list every status. Passing runs must still exit with 0.

The process exit status is this program's whole verdict, and at present it carries almost all of the information too. A failed `TempDir` returns 2 and discards the exception, an unloaded picture returns 6, and statuses 3, 4 and 5 are assigned without a word. Only the final `catch` prints anything. The opening comment explains 4, 5 and 6, but not 1, 2 or 3, so someone who sees a 3 has to read the code to find out what it means.

The second weakness is that `status` is a plain variable which each check overwrites. Suppose the latch closes the window while the status label no longer reads "Mengkompres...", and `runner.workers()` then returns 1. Today `close_now` sets 4, the check after `window.run()` replaces it with 3, and the process exits with 3 and prints nothing. The earlier and more telling failure is lost. The same happens if an exception arrives late, because the `catch` sets 1 whatever came before.

The third weakness is worse than a poor message. `close_now` sets `closed_by_latch` to true before it reads the label or asks for the close. The guard at 90000 ms returns at once when that flag is true. So if the label read throws, or the WM_DELETE_WINDOW command runs without closing the window, nothing is left to end the event loop. The guard exists to prevent a hang, yet it steps aside in exactly that case.

That case needs no exotic fault. `wm protocol` answers an empty string when no handler is registered, and evaluating an empty string succeeds and does nothing. A C++ callback that throws also counts as a success for Tcl, since the interpreter layer writes the error to standard error and lets the command return normally. In both cases `request_close` comes back quietly with the window still open.

I want one small function, `fail`, that prints the reason with its status code and stores the code only when `status` is still 0. It returns the resulting status, so the early exits can stay single return statements. In the example above, the new lines print one message for 4, which quotes the label's text, and one for 3, which gives the count of 1, and the process exits with 4. Both facts are kept, and the first one decides. `status` moves to the top of `main` so that the temporary folder's failure can go through the same function.

The set-up deserves the same care. The text of the exception that `TempDir` throws is the useful part of that failure, so it goes into the message for status 2. The result of `setenv` is ignored today. If that call failed, the run would go on without APPDATA pointing at the temporary folder, and the program might then use the user's own settings. I treat it as the same kind of set-up failure and give it status 2 as well.

For the window that stays open I considered checking right after `request_close` inside `close_now`. That would report sooner, but it would make every passing run depend on the close finishing before the command returns. The window's close handler is described as joining the workers and destroying the root, so this is probably true, but I would rather not add the assumption. The guard is the better place, because it matters only once a run has already gone wrong.

So the guard first asks `has_main_window()` and returns if the window is gone. If the latch has already asked for the close, it reports the new status 7. Otherwise it reports 5 and requests the close, as it does now. In either case, if the main window still exists afterwards, it destroys the root, which ends `mainloop`. With a handler that does nothing, the present guard fires at 90 seconds, returns, and the loop keeps running. With the new guard the same run prints its reason and exits with 7.

`request_close` also has to survive its own failure, because an exception escaping from it inside the guard would skip the `root.destroy()` that follows. I catch it there and print the message without setting a status. What the program judges is whether the window closes, and the guard measures that directly. An error from the request followed by a window that did close therefore does not turn into a new failure, so no run that passes today is refused for that reason.

The estimator's wait is the last silent place. When the 60 seconds run out, the worker leaves the loop and goes on encoding as if the latch had worked. One line on standard error in that case tells the reader that the close did not begin in time. It deliberately leaves `status` alone: that code runs on the worker, while `status` is a plain `int` that belongs to the UI thread. If the window then stays open, the guard supplies the verdict.

Whoever reads the exit codes will notice three differences. Status 7 is new, a run with several failures now reports the first rather than the last, and the exception text printed by the final `catch` gains the program's prefix and the status number. The meanings of 1 to 6 stay, apart from 2 also covering `setenv`. The opening comment has to change with this, so it lists all seven and states the first-failure rule.

No check becomes looser. The condition for 4 still requires both `entered` and the exact text "Mengkompres...", the picture must still load, and any worker left over is still a failure. The run itself is the test, so what it should pin down is that a normal close still gives 0. The failure paths can be tried by hand, for instance by clearing the root's WM_DELETE_WINDOW command before the loop starts, which should lead to status 7 after the guard's 90 seconds.

@@ -1,8 +1,11 @@
 // The program's end without a shortcut: a window closed while a compression runs, then main
 // returns normally, unwinding every object and running the process's exit handlers. The run
-// passes when the process exits with status 0 (a crash or a hang at exit fails it; 4 means the
-// compression was not running when the window closed, 5 that it never reached its search, 6 that
-// the picture did not load).
+// passes when the process exits with status 0; a crash or a hang at exit fails it. Each failing
+// status that main returns comes with its reason on standard error, and the first failure decides
+// it: 1 means that an exception ended the run, 2 that the temporary folder could not be set up,
+// 3 that a worker was left after the close, 4 that the compression was not running when the window
+// closed, 5 that it never reached its search, 6 that the picture did not load, 7 that the window
+// stayed open after the latch's close.
 //
 // No timer decides when the window closes. The size estimator the test installs is the latch: its
 // first call, made by the worker inside the target-size search, posts the close to the UI thread
@@ -28,16 +31,28 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// Writes why the run fails to standard error and returns the status to exit with: the first
+// failure's, which later ones do not replace. UI thread only.
+int fail(int& status, int code, const std::string& reason) {
+  std::fprintf(stderr, "exit_check: %s (status %d)\n", reason.c_str(), code);
+  if (status == 0) status = code;
+  return status;
+}
+
+}  // namespace
+
 int main(int, char** argv) {
+  int status = 0;
   std::optional<kavro::test::TempDir> tmp;
   try {
     tmp.emplace();
-  } catch (const std::exception&) {
-    return 2;
+  } catch (const std::exception& e) {
+    return fail(status, 2, std::string("no temporary folder: ") + e.what());
   }
   const fs::path& dir = tmp->path();
-  ::setenv("APPDATA", dir.c_str(), 1);
-  int status = 0;
+  if (::setenv("APPDATA", dir.c_str(), 1) != 0) return fail(status, 2, "APPDATA could not be set");
   try {
     kavro::platform::setup_fonts();
     kavro::KAVROCompressorController controller;
@@ -68,7 +83,7 @@
     // (a stand-in that answers the file) returning it.
     interp.call("proc", "tk_getOpenFile", "args", kavro::tk::list("return", src));
     click("preview_label");
-    if (!controller.image_path()) return 6;
+    if (!controller.image_path()) return fail(status, 6, "the picture did not load: " + src);
     // The target-size chip clicked, as a user chooses the mode.
     click("mode_size");
     kavro::test::named(root, "target_entry").call("delete", 0, "end");
@@ -78,14 +93,21 @@
     std::atomic<bool> entered{false};
     bool closed_by_latch = false;
     const kavro::tk::Widget status_label = kavro::test::named(root, "status_label");
-    // The window manager's close request: the root's WM_DELETE_WINDOW command.
+    // The window manager's close request: the root's WM_DELETE_WINDOW command. An error of the
+    // request is only written here; the guard below judges whether the window closed.
     const auto request_close = [&interp, root] {
-      interp.call("eval", interp.call("wm", "protocol", root, "WM_DELETE_WINDOW"));
+      try {
+        interp.call("eval", interp.call("wm", "protocol", root, "WM_DELETE_WINDOW"));
+      } catch (const std::exception& e) {
+        std::fprintf(stderr, "exit_check: the close request failed: %s\n", e.what());
+      }
     };
     const auto close_now = [request_close, status_label, &status, &entered, &closed_by_latch] {
       closed_by_latch = true;
       // The run must still be going, or this checks nothing.
-      if (!entered.load() || status_label.cget_str("-text") != "Mengkompres...") status = 4;
+      const std::string shown = status_label.cget_str("-text");
+      if (!entered.load() || shown != "Mengkompres...")
+        fail(status, 4, "the compression was not running at the close; the status reads: " + shown);
       request_close();
     };
     controller.compressor.set_size_estimator(
@@ -96,23 +118,33 @@
             const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(60);
             while (!runner.closed() && std::chrono::steady_clock::now() < give_up)
               std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            if (!runner.closed())
+              std::fprintf(stderr, "exit_check: the close did not begin within 60 seconds\n");
           }
           return static_cast<double>(kavro::KAVROProcessor::encode_jpeg(img, q, sub).size()) / 1024.0;
         });
     // "Kompres" clicked once the event loop runs.
     interp.after(0, [click] { click("compress_btn"); });
-    // Only a guard against a hang when the compression never reaches its search: not a timing.
-    const kavro::tk::Timer guard = interp.after(90000, [request_close, &status, &closed_by_latch] {
-      if (closed_by_latch) return;
-      status = 5;
-      request_close();
-    });
+    // Only a guard against a hang, not a timing: the compression never reaches its search, or the
+    // latch's close leaves the window open.
+    const kavro::tk::Timer guard =
+        interp.after(90000, [&interp, request_close, root, &status, &closed_by_latch] {
+          if (!interp.has_main_window()) return;
+          if (closed_by_latch) {
+            fail(status, 7, "the window stayed open after the latch's close");
+          } else {
+            fail(status, 5, "the compression never reached its search");
+            request_close();
+          }
+          // Asking did not close the window: the event loop ends with its root.
+          if (interp.has_main_window()) root.destroy();
+        });
     window.run();
     interp.cancel(guard);
-    if (runner.workers() != 0) status = 3;
+    if (const std::size_t left = runner.workers(); left != 0)
+      fail(status, 3, "workers left after the close: " + std::to_string(left));
   } catch (const std::exception& e) {
-    std::fprintf(stderr, "%s\n", e.what());
-    status = 1;
+    fail(status, 1, e.what());
   }
   return status;
 }
